The rung-count prompt tests say too little about what the shared experiment state holds while the prompt is still asking. After a rejected entry or a cancel answered No, the tests check the rung count only once a valid entry has replaced it, so a rejected number that slipped into the count would go unnoticed. Please have the tests confirm that, when the box reopens, the earlier count is intact, a rejected entry is recorded as typed, and a No is recorded. Also cover longer mixes of rejections and cancels, ending in a valid entry or in quitting.

RunRungCountPrompt is a loop that talks to the user and writes to a shared ExperimentState as it goes. Its header promises three things about those writes: every entry goes into RungText, every answer goes into Answer, and RungTotal receives the integer part once an entry in 10..50 has been given. The present checks look at the state only after the call has returned. By then the last entry has overwritten whatever the earlier rounds left behind.

The out-of-range case shows the weakness best. It starts with RungTotal at 17, scripts a rejected entry followed by "30", and ends by expecting RungTotal to be 30. The 17 makes the last assertion meaningful, because it proves that the second entry was applied. It says nothing about the moment between the two boxes, which is exactly when a wrong write would happen.

Take the entry "51". Suppose the prompt converted it, stored 51 in RungTotal and only then rejected it. The present checks would still see two input boxes, no question, a second default of "50" and a final count of 30, so they would all pass. The fault would matter as soon as the user cancelled the second box and answered Yes, because the call would then return false with 51 left in the count.

The cancel case has the same blind spot. It expects Answer to be kAnswerNo and RungTotal to be 12 after the call, which does not show whether the No was already stored when the box came back. Nor does it give RungTotal a distinctive starting value, so a stray write before the final 12 has nothing to be compared with.

What I need is a look at the state at the instant each input box opens. ScriptedDialogs already offers this through onInput, which runs inside InputBox before the scripted entry is handed back. At that point the state holds everything from the earlier rounds and nothing from the current one. A lambda that pushes a copy of state into a std::vector<ExperimentState> is therefore enough, and ExperimentState is a plain record that copies cheaply. The only include this calls for is <vector>.

I considered asserting inside the hook instead. I prefer not to, because QCOMPARE returns from the function it stands in when it fails. Inside a lambda that would leave only the hook, while the prompt carried on and the test body continued past the failure. Collecting copies and comparing them in the test body keeps failures where Qt Test expects them. It also lets me check the number of snapshots before I index into the vector.

I also considered extending the fake so that it records the state along with each DialogCall. That would tie a general dialog double to ExperimentState, and these tests are the ones that need the information. Keeping a local vector named whileOpen in each test costs two lines and leaves the shared fake alone.

For the out-of-range rows, the second snapshot should hold the entry exactly as typed in RungText and still hold 17 in RungTotal. With "51", that means RungText equal to "51" and RungTotal equal to 17 when the second box opens, then "30" and 30 after the call. The faulty prompt described above would show 51 in place of 17 and fail. Comparing with the raw entry text is right for the other rows too, because the header speaks of storing the entry and not a normalised form of it.

For the cancel followed by No, I start RungTotal at 17 as well. The second snapshot must then show kAnswerNo in Answer and 17 in RungTotal, and the call must finish with 12 in RungTotal and "12" in RungText. I deliberately do not assert RungText in the snapshot taken right after a cancel. The header's wording suggests that the empty text is stored like any other entry, but the purpose here is the rejected text, the answer and the count, so I leave that detail out of these checks.

Single-step scripts cannot show that the loop behaves the same on later rounds, so I want one longer run: "51", a cancel, "9", another cancel and finally "25", with No given both times. This should open five input boxes and two questions, and RungTotal should be 17 in all five snapshots. The second and fourth snapshots follow a rejected entry, so they should hold "51" and "9". The fourth should also still hold kAnswerNo, because the field is documented as the last yes/no answer and rejecting "9" asks no question.

The other longer run ends by quitting: "51", a cancel answered No, then a cancel answered Yes, starting from a count of 40. Here the call must return false, the program must be ended exactly once, Answer must be kAnswerYes and RungTotal must still be 40. This is the path on which a rejected number left in the count would survive the call, since no valid entry arrives to hide it. The third snapshot additionally shows the first answer in place before the second question replaces it.

All these expectations rest on the header's contract and on the behaviour the current cases already rely on, so the prompt should probably satisfy them as it stands. Running the suite still has to confirm that. The comment at the top of the test should also explain the snapshots, because a reader who meets whileOpen for the first time needs to know that a copy is taken before the open box returns its entry. The existing assertions all stay in place, and the new ones only narrow what a passing prompt may do between boxes.

@@ -3,9 +3,13 @@
  * answers and logs each dialog, and FakeProgramEnd, which counts program ends. An entry in range
  * sets the rung count. Entries out of range reopen the input box with 50 as its default and ask no
  * question. An empty entry brings up a yes/no question: No asks for the count again, and Yes ends
- * the program and makes the call return false.
+ * the program and makes the call return false. Copies of the state, taken while each input box is
+ * open and before it returns its entry, show what the earlier rounds have stored: a rejected entry
+ * is in RungText, a No is in Answer, and RungTotal keeps its earlier value until an entry in range
+ * is given.
  */
 #include <QTest>
+#include <vector>
 
 #include "fake_window.h"
 #include "rung_count_prompt.h"
@@ -66,18 +70,28 @@
         state.RungTotal = 17;
         ScriptedDialogs dialogs;
         FakeProgramEnd end;
+        std::vector<ExperimentState> whileOpen;
+        dialogs.onInput = [&] { whileOpen.push_back(state); };
         dialogs.entries = {entry.toStdString(), "30"};
         QVERIFY(RunRungCountPrompt(state, dialogs, end));
         QCOMPARE(dialogs.Count(DialogCall::Kind::Input), 2);
         QCOMPARE(dialogs.Count(DialogCall::Kind::YesNo), 0);
         QCOMPARE(dialogs.calls[1].defaultText, std::string("50"));
+        // When the box reopens, the rejected entry is stored as typed and the count is untouched.
+        QCOMPARE(whileOpen.size(), std::size_t{2});
+        QCOMPARE(whileOpen[1].RungText, entry.toStdString());
+        QCOMPARE(whileOpen[1].RungTotal, Int16{17});
         QCOMPARE(state.RungTotal, Int16{30});
+        QCOMPARE(state.RungText, std::string("30"));
     }
 
     void cancelThenNoAsksAgainWithFifty() {
         ExperimentState state;
         ScriptedDialogs dialogs;
         FakeProgramEnd end;
+        state.RungTotal = 17;
+        std::vector<ExperimentState> whileOpen;
+        dialogs.onInput = [&] { whileOpen.push_back(state); };
         // The empty entry stands for a cancelled box, so the calls are the input box, the question
         // and a new input box.
         dialogs.entries = {"", "12"};
@@ -89,6 +103,11 @@
         QCOMPARE(dialogs.calls[2].defaultText, std::string("50"));
         QCOMPARE(state.Answer, kAnswerNo);
         QCOMPARE(state.RungTotal, Int16{12});
+        QCOMPARE(state.RungText, std::string("12"));
+        // The No is stored before the box reopens, and the cancel leaves the count alone.
+        QCOMPARE(whileOpen.size(), std::size_t{2});
+        QCOMPARE(whileOpen[1].Answer, kAnswerNo);
+        QCOMPARE(whileOpen[1].RungTotal, Int16{17});
         QCOMPARE(end.ends, 0);
     }
 
@@ -106,6 +125,51 @@
         QCOMPARE(state.RungTotal, Int16{40});
         QCOMPARE(state.RungText, std::string());
     }
+
+    void rejectedEntriesAndCancelsKeepTheRungCountUntilAnEntryInRange() {
+        ExperimentState state;
+        state.RungTotal = 17;
+        ScriptedDialogs dialogs;
+        FakeProgramEnd end;
+        std::vector<ExperimentState> whileOpen;
+        dialogs.onInput = [&] { whileOpen.push_back(state); };
+        dialogs.entries = {"51", "", "9", "", "25"};
+        dialogs.answers = {kAnswerNo, kAnswerNo};
+        QVERIFY(RunRungCountPrompt(state, dialogs, end));
+        QCOMPARE(dialogs.Count(DialogCall::Kind::Input), 5);
+        QCOMPARE(dialogs.Count(DialogCall::Kind::YesNo), 2);
+        QCOMPARE(whileOpen.size(), std::size_t{5});
+        for (const ExperimentState& snapshot : whileOpen) {
+            QCOMPARE(snapshot.RungTotal, Int16{17});
+        }
+        // The second and the fourth box follow a rejected entry.
+        QCOMPARE(whileOpen[1].RungText, std::string("51"));
+        QCOMPARE(whileOpen[3].RungText, std::string("9"));
+        // Rejecting 9 asks no question, so the first No is still the last answer.
+        QCOMPARE(whileOpen[3].Answer, kAnswerNo);
+        QCOMPARE(state.RungTotal, Int16{25});
+        QCOMPARE(state.RungText, std::string("25"));
+        QCOMPARE(end.ends, 0);
+    }
+
+    void yesAfterARejectedEntryAndANoLeavesTheRungCount() {
+        ExperimentState state;
+        state.RungTotal = 40;
+        ScriptedDialogs dialogs;
+        FakeProgramEnd end;
+        std::vector<ExperimentState> whileOpen;
+        dialogs.onInput = [&] { whileOpen.push_back(state); };
+        dialogs.entries = {"51", "", ""};
+        dialogs.answers = {kAnswerNo, kAnswerYes};
+        QVERIFY(!RunRungCountPrompt(state, dialogs, end));
+        QCOMPARE(whileOpen.size(), std::size_t{3});
+        QCOMPARE(whileOpen[2].Answer, kAnswerNo);
+        QCOMPARE(dialogs.Count(DialogCall::Kind::YesNo), 2);
+        QCOMPARE(end.ends, 1);
+        QCOMPARE(state.Answer, kAnswerYes);
+        // No entry in range arrives to hide a rejected 51 that was left in the count.
+        QCOMPARE(state.RungTotal, Int16{40});
+    }
 };
 
 QTEST_APPLESS_MAIN(RungCountPromptTest)
